The 256-colour Macintosh table is built by a rule at run time, and nothing confirms that its blocks land on their documented indices. A slip there would quietly give icons wrong colour indices. The build should fail when a block's first or last entry is wrong.

Today build_palette_256 is an ordinary function, and mac_palette_256 stores its result in a function-local static on first use. The comment above the builder promises fixed positions, for example the green ramp at 225 to 234 and black at 255, but no code compares the result with that promise. The position matters because ct_conversion.cpp stores the index from nearest_palette_index over this table directly as an icon sample, so a misplaced entry becomes a wrong colour rather than an error.

The inputs to the rule are constants, so I can make the builder constexpr and check its result with static_assert. The comparison that Rgb already has is defaulted, so it works in constant expressions. A run-time check in mac_palette_256 would report the mistake only once someone converts an icon. Writing out all 256 entries as literals would lose the short rule and be harder to review. I put the assertions beside the table in mac_palette_256, so they test the very object that callers receive.

A plausible slip is dropping 0x11 from kRampLevels while its declared size stays 10. The missing element then becomes 0, and the red ramp ends in black at index 224. The present lines compile and return that table. With the new lines, the assertion that entry 224 equals Rgb{0x11, 0, 0} stops the build. With the levels as they stand, entry 215 is Rgb{0xEE, 0, 0} and entry 224 is Rgb{0x11, 0, 0} both before and after, so the check passes.

I check both ends of each block, because a first entry alone would miss a slip like this one inside the red ramp. A wrong level in the middle of a ramp can still pass, so a unit test could usefully pin down a few inner entries. The function keeps its signature and still returns a reference to a static const array, so callers need no change.

@@ -12,7 +12,7 @@
 //   215 to 224  red ramp   EE DD BB AA 88 77 55 44 22 11 (no cube levels);
 //   225 to 234  green ramp, 235 to 244 blue ramp, 245 to 254 grey ramp;
 //   255         black.
-std::array<Rgb, 256> build_palette_256() {
+constexpr std::array<Rgb, 256> build_palette_256() {
   constexpr std::array<uint8_t, 6> kCubeLevels = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
   constexpr std::array<uint8_t, 10> kRampLevels = {0xEE, 0xDD, 0xBB, 0xAA, 0x88,
                                                    0x77, 0x55, 0x44, 0x22, 0x11};
@@ -33,7 +33,20 @@
 }  // namespace
 
 const std::array<Rgb, 256> &mac_palette_256() {
-  static const std::array<Rgb, 256> table = build_palette_256();
+  static constexpr std::array<Rgb, 256> table = build_palette_256();
+  // A shifted block would give icons wrong colour indices without any error,
+  // so the first and last entry of each block are checked at build time.
+  static_assert(table[0] == Rgb{0xFF, 0xFF, 0xFF} && table[214] == Rgb{0, 0, 0x33},
+                "the colour cube must fill entries 0 to 214");
+  static_assert(table[215] == Rgb{0xEE, 0, 0} && table[224] == Rgb{0x11, 0, 0},
+                "the red ramp must fill entries 215 to 224");
+  static_assert(table[225] == Rgb{0, 0xEE, 0} && table[234] == Rgb{0, 0x11, 0},
+                "the green ramp must fill entries 225 to 234");
+  static_assert(table[235] == Rgb{0, 0, 0xEE} && table[244] == Rgb{0, 0, 0x11},
+                "the blue ramp must fill entries 235 to 244");
+  static_assert(table[245] == Rgb{0xEE, 0xEE, 0xEE} && table[254] == Rgb{0x11, 0x11, 0x11},
+                "the grey ramp must fill entries 245 to 254");
+  static_assert(table[255] == Rgb{0, 0, 0}, "black must be entry 255");
   return table;
 }
 
